The archive fuzz target promises that a half-written tool never appears, but it never looks at what an unpacked tool contains, so a truncated or mixed-up one passes. Where the target composes the archive itself, an unpacked tool should have to hold the complete data of an entry written under that tool's name. For both input forms, a symbolic link to a regular file should no longer pass as a regular file, and an extraction that reports failure must not leave the needed tool in place. Otherwise the target misses the very faults it exists to find.

The comment at the top of this target says that only the wanted tools may appear beside the archive, "and never a half-written one". The first half is checked in the loop over the install folder. The second half is not checked anywhere: the loop compares names and asks whether a tool is a regular file, and nothing opens the file.

There are two weaker spots of the same sort in those checks. `entry.is_regular_file()` follows symbolic links, so a link named like a tool that points at a regular file satisfies "a tool is a regular file". Also, the block after the loop only speaks about success. When `unpacked` holds an error, the needed tool may sit in the folder and no check objects, although an installation that failed should not look finished.

The contents can be checked because of the second input form. For the fuzzer's raw bytes, the target has no independent idea of what the archive holds, and learning it would mean reading the archive with the same library the program uses. For the composed form, `built_archive` chooses every name and every piece of data itself, and today it throws that knowledge away by returning only `bytes`. So I let it return the archive together with a list of the files it wrote, and let the checks compare against that list.

`unpack_with` takes the list as a pointer, null for raw bytes. I prefer this to an empty vector, because an empty list means something real: the composed archive has no regular file at all, and then any tool that appears is wrong. Treating empty as unknown would silence the check in exactly that case.

Recording has to follow what the writer really received. The name goes in through `c_str()`, so an entry name with a NUL in the middle reaches the writer only up to that NUL, and I record the same shortened form. The data is passed with its length, so it is recorded whole, NULs included. An entry is recorded only once its header has been accepted, since a refused header ends the loop before that point.

Hard links need care. The target builds them as regular files with a link target and no data. The ZIP format has no such kind, so the writer most likely stores a plain empty file, and an empty `ffmpeg` is then a correct result. I therefore record a hard link as a file with empty data. In a tar.xz this is slightly generous, because an empty tool is accepted there when a hard link bears its name, but the alternative is a false alarm on ZIP input.

The comparison uses the base name, taken after the last slash or backslash, because the extraction is documented to turn backslashes into slashes and to place the tools flat in the folder. For Deno, only an entry at the root of the archive counts, and the check does not enforce that: it would accept the data of `x/deno`. That is a looser rule than the program's own, so it cannot reject a correct run.

I considered demanding the data of the last entry of a name, since the documented rule is that the last one wins. Whether a hard link counts as that last entry probably depends on the format, so the target would need its own model of how each format is read back. Accepting the data of any entry with the right name still catches truncation, data joined from two entries, and `ffprobe` data placed under `ffmpeg`. It does not settle which duplicate wins, and the property text says "an entry of its name" so that it claims no more than that.

Take a composed ZIP with one regular entry `bin/ffmpeg` whose data is `abcdef`. If the extraction reported success but left a file holding `abc`, the present checks would all pass: the name is wanted, the file is regular, the archive is gone and the tool is in place. With the new check, `abc` is compared with `abcdef`, no written file matches, and the target aborts. A correct extraction leaves `abcdef`, the base name `ffmpeg` matches, and the input passes as before.

As a second example, suppose an extraction returned an error while a complete regular `ffmpeg` was already in the folder. At present, `if (unpacked)` is false, so nothing further is asked about the tool. With the new branch, the presence of `tools.front()` aborts the run. I limit this to the first name, because the documentation says that the first tool is moved last and that the "introuvable" failure means precisely that it is absent. For that failure I am not sure whether an `ffprobe` may already have been placed, so I make no claim about the other tool.

For the link question, I ask `symlink_status()` and pass the result to `fs::is_regular_file`, which then judges the directory entry itself rather than what it points to. This runs before the contents are read, so a directory or a link fails with the plainer message. After the loop, any tool present is known to be a true regular file, so the existing `is_regular_file` check on success can stay as it is.

Reading the file back is done with `std::ifstream` in binary mode. I check that the stream opened, because an unreadable tool would otherwise read as empty and could match an empty entry by accident. The file is small in the composed form, since one entry's data is at most 256 bytes, so reading it whole costs little per input.

None of this changes how the fuzzer's bytes are consumed, so a saved input still builds the same archive. The properties to pin down are these: a composed archive yields tools with whole data under the right name, a tool is itself a regular file, and a failure leaves the needed tool absent. According to the documented behaviour of `extract_ffmpeg` and `extract_deno`, the program already keeps all three, so the target should stay quiet until one of them is broken.

@@ -5,7 +5,8 @@
 // Each input is tried twice: as the archive's bytes, and as a list of entries that libarchive's
 // own writer turns into a well-formed ZIP or tar.xz. The reader itself is not instrumented, so
 // mutated bytes rarely get past its checks; the second form puts the fuzzer's effort into what
-// this program decides: names, kinds and order of the entries.
+// this program decides: names, kinds and order of the entries. What was written is known there,
+// so a tool unpacked from it must hold the whole data of an entry of its name.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,10 +15,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "download/shared/shared_job.h"
@@ -43,7 +47,19 @@
 // Regular files twice as often as the others; 0 stands for a hard link.
 constexpr int kKinds[] = {AE_IFREG, AE_IFREG, AE_IFDIR, AE_IFLNK, 0};
 
-std::string built_archive(FuzzedDataProvider& input) {
+// An entry that may be read back as a regular file, with the data it then holds.
+struct WrittenFile {
+    std::string name;
+    std::string data;
+};
+
+struct BuiltArchive {
+    std::string bytes;
+    std::vector<WrittenFile> files;  // in the archive's order
+};
+
+BuiltArchive built_archive(FuzzedDataProvider& input) {
+    std::vector<WrittenFile> files;
     std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
     if (input.ConsumeBool()) {
         archive_write_set_format_zip(writer.get());
@@ -77,19 +93,41 @@
             archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
         if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN)
             break;
-        if (kind == AE_IFREG)
+        // Names are recorded as the writer got them: up to the first NUL.
+        if (kind == AE_IFREG) {
             (void)archive_write_data(writer.get(), data.data(), data.size());
+            files.push_back({name.c_str(), data});
+        } else if (kind == 0) {
+            // A ZIP knows no hard links: there the entry may come back as an empty file.
+            files.push_back({name.c_str(), std::string()});
+        }
     }
     (void)archive_write_close(writer.get());
     bytes.resize(used);
-    return bytes;
+    return {std::move(bytes), std::move(files)};
 }
 
 using Extract = std::function<zv::Status(const fs::path&, zv::test::ProgressJob&)>;
 
+// Whether `tool` holds the whole data, and nothing more, of one of `files` with its base name.
+// Which one of several is left open: it depends on how the format gives hard links back.
+bool holds_written_file(const fs::path& tool, const std::vector<WrittenFile>& files) {
+    std::ifstream in(tool, std::ios::binary);
+    check(in.is_open(), "a tool can be read");
+    const std::string held(std::istreambuf_iterator<char>(in), {});
+    const std::string tool_name = tool.filename().string();
+    return std::any_of(files.begin(), files.end(), [&](const WrittenFile& file) {
+        // Without a separator, npos + 1 is 0: the whole name.
+        const std::string base = file.name.substr(file.name.find_last_of("/\\") + 1);
+        return base == tool_name && file.data == held;
+    });
+}
+
 // `tools`: the names the extraction may write, the one it needs first.
+// `files`: what the archive was built from; null when the bytes are the fuzzer's own.
 void unpack_with(std::string_view bytes, const Extract& extract,
-                 const std::vector<std::string_view>& tools) {
+                 const std::vector<std::string_view>& tools,
+                 const std::vector<WrittenFile>* files) {
     const fs::path folder = zv::fuzz::fuzz_folder() / "install";
     fs::create_directories(folder);
     const fs::path archive = folder / "release.zip";
@@ -102,28 +140,35 @@
         const bool tool = std::find(tools.begin(), tools.end(), name) != tools.end();
         check(tool || name == archive.filename(),
               "only the wanted tools appear beside the archive");
-        check(!tool || entry.is_regular_file(), "a tool is a regular file");
+        // The entry's own kind: a link to a regular file is not one.
+        check(!tool || fs::is_regular_file(entry.symlink_status()), "a tool is a regular file");
+        check(!tool || !files || holds_written_file(entry.path(), *files),
+              "a tool holds the whole data of an entry of its name");
     }
     if (unpacked) {
         check(!fs::exists(archive), "the archive goes after a full pass");
         check(fs::is_regular_file(folder / tools.front()), "success leaves the tool in place");
+    } else {
+        check(!fs::exists(folder / tools.front()), "a failure leaves the needed tool out");
     }
     fs::remove_all(folder);
     check(std::distance(fs::directory_iterator(zv::fuzz::fuzz_folder()), {}) == 0,
           "nothing is written outside the archive's folder");
 }
 
-void unpack(std::string_view bytes) {
+// `files`: see unpack_with.
+void unpack(std::string_view bytes, const std::vector<WrittenFile>* files) {
     using namespace zv::tools;
-    unpack_with(bytes, extract_ffmpeg, {FFMPEG_NAME, FFPROBE_NAME});
-    unpack_with(bytes, extract_deno, {DENO_NAME});
+    unpack_with(bytes, extract_ffmpeg, {FFMPEG_NAME, FFPROBE_NAME}, files);
+    unpack_with(bytes, extract_deno, {DENO_NAME}, files);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    unpack(std::string_view(reinterpret_cast<const char*>(data), size));
+    unpack(std::string_view(reinterpret_cast<const char*>(data), size), nullptr);
     FuzzedDataProvider input(data, size);
-    unpack(built_archive(input));
+    const BuiltArchive built = built_archive(input);
+    unpack(built.bytes, &built.files);
     return 0;
 }
